The tree frame's tests check how deep an item sits, but they never check directly which item it hangs under or which items count as top level. A loader that kept the right depths and linked the items wrongly could go unnoticed, although the tree shown to the user depends on those links. Please cover the parent, the children and the top-level list for the existing depth bar block, for a block nested three levels deep, and when the item limit is reached. Also show that marking a radio button leaves the group under another parent alone.

The check after the lookup of Axis Title compares only its depth with 1. Depth says how far an item is indented, but not which item it belongs to. `MenuItemRecord` also carries `parent`, `row` and `children`, and the model hands out `top_level()`. These are what a view needs to build its nodes, so they deserve checks of their own.

Axis Title shows the gap well. It comes from the embedded AXIS block and should hang under Lithology, the item that precedes the embedding line. If the loader gave it depth 1 but left `parent` at -1, the present depth check would still pass. With the parent compared to `index_of("Lithology")`, the same fault gives -1 against a real index and fails. I place this check beside the depth check, because both describe the effect of the same underscore.

The header states the rule I want to hold the model to: item i is the i-th node of a depth-first walk. That gives one compact check for a whole tree. A recursive helper starts from `top_level()`, follows `children` and collects the indexes it meets, and the result must be 0, 1, 2 and so on up to the last item. A missing item, an item linked twice and a wrong order of siblings each change that sequence.

While it walks, the helper also compares each item's `parent` with the node it came from and its `depth` with the level of the recursion. This ties the links in both directions together, since a correct `children` list with a wrong `parent` would otherwise pass. Comparing depth with the recursion level assumes that no line skips a level, and that holds for the blocks that I pass to the helper.

I compare `row` only for items that have a parent. The header describes it as the position among the parent's children, which does not plainly say what a top-level item holds. It is probably the position in `top_level()`, but a test should not turn that guess into a requirement. The order of the top-level items is still covered, because the walk and the caption list both depend on it.

The walk alone is not enough, because a tree can be consistent in itself and still be the wrong tree. I therefore also name the expected groups of DEPTH_BAR by caption. Depth Bar holds Line_Width, Offset, Angle and Ticks, Scale holds On and Off, and Side holds Left, Right and Framed. Captions read better than indexes in a failure, and they do not shift when a line is inserted further up in the menu text.

I could write literal indexes for `parent` and `children` into each test, but that would mean numbering the items by hand and renumbering them with every change to the menu text. Two small helpers, one turning indexes into captions and one looking up the children of a caption, avoid that. They use `at`, so a caption that is missing, for which `index_of` returns -1, ends in an exception that the test framework reports as a failure instead of a read out of bounds.

DEPTH_BAR appears to use only two levels, so it cannot show what happens when a line steps back from the third level to the second. I add a small LEVELS block for that: Outer, Inner one level down, Deep two levels down, Beside back at one level, and Last at the top. It goes before OPEN_BLOCK, whose text ends without END and therefore has to remain the final block of the menu text.

For LEVELS the items get the indexes 0 to 4 in file order, and the walk must give exactly 0, 1, 2, 3, 4. Outer must list Inner and Beside, while Inner must list only Deep. If the loader kept attaching to the most recent parent, Beside would turn up under Inner at recursion level 2 with a depth of 1, and the walk would report it. The same test then loads EMPTY, so that a top-level list left over from the previous block is noticed too.

The item limit is another place where links could go wrong. The test feeds 102 lines and expects 101 items with a single message. A loader that dropped the item but still recorded its link would pass those checks, yet leave index 101 in the tree with no item behind it. All of those lines are without underscores, so `top_level()` must have exactly 101 entries, and the walk must end at index 100.

The marks test already shows that checking Right clears Framed, which shares its parent. It does not show at that point that the effect stops there. On was checked just before and stored as 1, and it hangs under Scale, not under Side. I check that On is still checked after Right is set, and that `SCALE_ON` still reads 1. The header limits the rule to items under the same parent, so this is the other half of the same promise, and it depends directly on the links.

None of this asks the model for new behaviour. The expectations follow from the comments in the headers and from the menu text itself, so I expect them to hold with the model as it is. The existing checks around these places keep their wording and their values. If a link were ever to form a cycle, the recursive walk would not end normally, but that would still show up as a failing test program, so I keep the helper simple and leave out a guard.

@@ -65,6 +65,13 @@
     "<EMBEDS_TOPIC>\n"
     "IMBED,TOPIC_SUB\n"
     "END\n"
+    "<LEVELS>\n"
+    "BLANK,0,T,Outer\n"
+    "BLANK,0,T,_Inner\n"
+    "STRING,0,F,__Deep,LEVELS,DEEP,d\n"
+    "STRING,0,F,_Beside,LEVELS,BESIDE,b\n"
+    "BLANK,0,F,Last\n"
+    "END\n"
     "<OPEN_BLOCK>\n"
     "STRING,0,F,Only,OPEN,ONLY,x\n";
 
@@ -96,6 +103,42 @@
         // The unusual default tells an absent entry from one stored as an empty string, which lets
         // tests prove that nothing was written.
         return settings_store->read_string(section, key, "<missing>");
+    }
+    // The captions of the items with these indexes, in the same order.
+    std::vector<std::string> captions(const std::vector<int>& indexes) const
+    {
+        std::vector<std::string> result;
+        for (int i : indexes) result.push_back(model.items().at(static_cast<size_t>(i)).caption);
+        return result;
+    }
+    std::vector<std::string> children_of(const std::string& caption) const
+    {
+        return captions(model.items().at(static_cast<size_t>(index_of(caption))).children);
+    }
+    // Visits these nodes and all below them depth first, adds their indexes to order, and compares
+    // what each item says of its own place with the way that led to it.
+    void walk(const std::vector<int>& nodes, int parent, int depth, std::vector<int>& order) const
+    {
+        for (size_t row = 0; row < nodes.size(); ++row) {
+            const MenuItemRecord& item = model.items().at(static_cast<size_t>(nodes[row]));
+            EXPECT_EQ(item.parent, parent) << item.caption;
+            EXPECT_EQ(item.depth, depth) << item.caption;
+            // The row is a position among a parent's children, so it is compared only below one.
+            if (parent >= 0) {
+                EXPECT_EQ(item.row, static_cast<int>(row)) << item.caption;
+            }
+            order.push_back(nodes[row]);
+            walk(item.children, nodes[row], depth + 1, order);
+        }
+    }
+    // Item i must be the i-th node of the walk, which also means that no item is missing from the
+    // tree or linked twice.
+    void expect_tree_order() const
+    {
+        std::vector<int> order, expected;
+        walk(model.top_level(), -1, 0, order);
+        for (int i = 0; i < model.item_count(); ++i) expected.push_back(i);
+        EXPECT_EQ(order, expected);
     }
 };
 } // namespace
@@ -177,6 +220,7 @@
     // The embedded sub-block's underscore puts its items one level down.
     const int axis = index_of("Axis Title");
     EXPECT_EQ(model.items()[axis].depth, 1);
+    EXPECT_EQ(model.items()[axis].parent, index_of("Lithology")) << "the item before the IMBED line";
 }
 
 // One model is loaded four times. Each load has its own message_scope, so a message is counted for
@@ -221,6 +265,33 @@
         EXPECT_EQ(recorder.messages[0].second.rfind("Error: Unable to locate \"<TOPIC_SUB>\" submenu. Line #", 0), 0u)
             << recorder.messages[0].second;
     }
+}
+
+TEST_F(TreeFrameModel, ItemsAreLinkedAsATree)
+{
+    ASSERT_TRUE(model.load(file, "DEPTH_BAR"));
+    expect_tree_order();
+    EXPECT_EQ(captions(model.top_level()),
+              (std::vector<std::string>{"Depth Bar", "Labels", "Scale", "Side", "Fill", "Title", "Font", "Font 3D",
+                                        "Track", "Points", "Line", "Pattern", "Lithology"}));
+    EXPECT_EQ(children_of("Depth Bar"), (std::vector<std::string>{"Line_Width", "Offset", "Angle", "Ticks"}));
+    EXPECT_EQ(children_of("Scale"), (std::vector<std::string>{"On", "Off"}));
+    EXPECT_EQ(children_of("Side"), (std::vector<std::string>{"Left", "Right", "Framed"}));
+}
+
+TEST_F(TreeFrameModel, AShallowerLineGoesBackToItsOwnParent)
+{
+    ASSERT_TRUE(model.load(file, "LEVELS"));
+    EXPECT_EQ(model.item_count(), 5);
+    expect_tree_order();
+    EXPECT_EQ(captions(model.top_level()), (std::vector<std::string>{"Outer", "Last"}));
+    // Beside follows Deep in the file but has one underscore less, so it stands next to Inner.
+    EXPECT_EQ(children_of("Outer"), (std::vector<std::string>{"Inner", "Beside"}));
+    EXPECT_EQ(children_of("Inner"), std::vector<std::string>{"Deep"});
+
+    // The next load leaves nothing of this tree behind.
+    ASSERT_TRUE(model.load(file, "EMPTY"));
+    EXPECT_TRUE(model.top_level().empty());
 }
 
 TEST_F(TreeFrameModel, AFileThatCannotBeReadIsReportedAndLeavesNoItems)
@@ -387,6 +458,9 @@
     EXPECT_EQ(stored("DEPTH_BAR", "SIDE"), "2");
     EXPECT_EQ(stored("DEPTH_BAR", "FRAMED"), "0");
     EXPECT_FALSE(model.items()[index_of("Framed")].checked);
+    // On hangs under Scale and not under Side, so it keeps its mark and its entry.
+    EXPECT_TRUE(model.items()[index_of("On")].checked);
+    EXPECT_EQ(stored("DEPTH_BAR", "SCALE_ON"), "1");
 
     // A click on a mark item writes it through as well (no editor).
     model.edit_item(index_of("Left"), tree_frame_editors{});
@@ -409,5 +483,8 @@
     // Of the 102 lines, numbered 0 to 101, one is dropped with a single message, and load still
     // returns true.
     EXPECT_EQ(model.item_count(), 101);
+    // The dropped item leaves no link behind either.
+    EXPECT_EQ(model.top_level().size(), 101u);
+    expect_tree_order();
     EXPECT_EQ(recorder.texts(), std::vector<std::string>{"Maximum number of menu items (100) exceeded."});
 }
